The zip benchmark times unzip runs without ever looking at the files they write. A fast engine that extracts wrong or missing bytes still passes, and so does one whose archive lacks some of the input files. A cancelled run that never cancelled passes too. When a run does fail, usually nothing says which one, and a crashed engine process has its missing output read as numbers. Please check the results against the generated data, name every failed check on stderr, show the verdict for each table row, and keep exit status 1 for any failure. Checking must stay outside the measured times.

The benchmark decides whether a run succeeded from very little evidence. For an unzip run by the engine it looks at the exit status of the child process and at whether the output starts with "0 ". For the peer it looks at the exit status alone. Neither branch opens a single file in the extraction folder, so the engine's own word is the only proof that the extraction worked. A benchmark that rewards speed should not trust that word, because skipping work is the easiest way to be fast.

The zip side is better covered but still has a hole. After the runs, `unzip -tqq` and Python's `testzip` both read the engine's archive. These readers check the entries they find against the checksums stored beside them. They have no idea which files should be there, so an archive with 4999 entries instead of 5000 passes both tests, and its smaller size even flatters the size ratio. Only a comparison with the generated data closes this hole.

The cancel measurement has a similar weakness. The child prints a latency of -1 when the hook never cancelled, and `latency` passes that number straight to the table. For zip, the check that no archive is left would probably expose a run that went to its end. For unzip nothing checks the outcome, so a row with -1 in the cancel column goes together with exit status 0.

The parsing of the result line is also unsafe in the very case where it matters. Suppose a signal kills the engine child before it prints. Then `z.status` is -1 and `z.out` is empty, so `z.out.find(' ')` gives `npos`. Adding `npos` to `c_str()` yields a pointer just before the buffer, which `atof` then reads. The `rfind` in `latency` has the same flaw. I want one parser that needs all three numbers and an exit status of 0, and that otherwise marks the line as incomplete. For the killed child the new code records a gap of 0 and prints "256M zip: run 1, engine: the engine's process ended without a result line".

The last part of the problem is the single `ok` flag. Every failure folds into it, and apart from the readers' test none of them leaves a message of its own. Whoever sees exit status 1 after a long benchmark has to guess. I replace the flag with a small `Checks` object per table row. It takes a description of the problem, where an empty text means that all is well, prints any problem at once and counts it. The functions that inspect a peer, an engine result, a cancelled run or a folder can then all return a text, and they share one way of reporting.

For the comparison I read the extracted files and the generated ones side by side. One alternative is to have `MakeData` record a checksum per file, which would save reading the source again. However, it needs a checksum routine in this file, and it could only say that a file is wrong, not where. The other alternative is `ReadCatalog` from the engine's header, which gives names, sizes and checksums cheaply. That would let the engine vouch for itself, which is exactly the habit I want to end.

The comparison walks over the names of the set, so `MakeData` and the check must agree on them. I move the name format into `FileName`, and both use it. A missing file shows up as "not extracted". Once every expected file has matched, a count of the folder's entries reveals anything extra. The data is read in blocks of 1 MiB through two buffers that live as long as the `FolderCheck` object, so a set of 20000 small files does not allocate them again for each file.

Here is an example with the 256M set. Assume the engine's second unzip run returns 0 but writes a wrong byte at offset 70000 of table03.mdb. Under the present lines the output starts with "0 ", the status is 0, `ok` stays true, and the table shows a normal row. Under the new lines the first block of that file differs, and the message is "256M unzip: run 2, engine: table03.mdb: differs at byte 70000". The row ends in "1 failed", and the program exits with 1. A file that is cut short is reported with the offset at which it ends.

The timing must not suffer from any of this. `Spawn` has already stored the seconds, the CPU time and the peak memory when the comparison starts, and the comparison runs in the parent, so none of its cost lands in the measured numbers. It does touch the page cache, though. That is why I compare the peer's output in the same way as the engine's, since otherwise only one of the two tools would run after a full read of the data. The peer's comparison is also useful in itself: if both tools produce the same difference, the shared archive is the more likely culprit.

For the engine's archive I keep both reader tests and add an untimed extraction by `unzip`, followed by the same folder comparison. The `-tqq` test may look redundant beside a real extraction, but it separates a damaged archive from one that is sound and holds the wrong files. The two readers now run independently of each other, whereas the present `&&` skips Python when `unzip` has failed. The folder is removed afterwards, so the existing line that makes it again before the cancelled extraction remains right.

A cancelled run needs its own rule, because success there means the opposite. The header says that 0 means the whole job succeeded and that false from the hook cancels the run. A cancelled run should therefore return something other than 0 and print a latency of at least 0. With a result line of "0 35.0 -1.0", the present code stores -1 and moves on, while the new code says "the run ended before it was cancelled". I do not check what a cancelled extraction leaves in its folder, since the header promises nothing about it.

Failures also have to survive until the table is printed. At present `fs::file_size` throws when one of the archives is missing, which would end the program before it shows any result. I use the overload with an error code and treat a missing archive as size 0. The ratio then becomes 0, which the table already prints as "-". The comment on `sizeRatio` has to mention this second case. The times of failed runs still go into the medians as they do today, and the new column warns the reader not to trust that row.

The visible changes are the extra "checks" column at the right end of the table, a sentence about it in the legend, and the messages on stderr. The existing columns keep their order and width, so a script that picks the leading fields should keep working. Exit status 1 keeps its meaning, but more situations now lead to it. The benchmark as a whole takes longer, because every successful extraction outside the cancel measurement is read back once, and I consider that a fair price for numbers that can be believed.

A trial of this should pin down the failing paths, since a healthy engine exercises only the empty texts. The cases worth provoking are a changed byte, a truncated file, a missing file and an extra file in the extraction folder, and a child that exits without output. Each should give exactly one message with the right set, job and run, and a count of 1 in the right row. A normal run on the 5000 set should print "ok" in both rows and exit with 0.

@@ -4,6 +4,9 @@
 //
 // Environment: ZEL_BENCH_RUNS (default 3), ZEL_BENCH_DIR (default the system's temporary folder).
 // Each engine run is a process of its own (this program, re-executed), so its peak memory is its own.
+//
+// The results are checked as well as timed: extracted files are compared byte for byte with the data, and the
+// engine's archive is read back by other readers. Each failed check is named on stderr and makes the exit status 1.
 
 #include "platform/zipengine/ZipEngine.h"
 
@@ -14,9 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -144,16 +151,21 @@
     std::uint64_t fileSize;
 };
 
+// The name of file i of a set. Sets of more than 100 files get five-digit rec names; smaller sets
+// get two-digit table names.
+std::string FileName(const DataSet& set, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, set.files > 100 ? "rec%05d.dat" : "table%02d.mdb", i);
+    return name;
+}
+
 void MakeData(const fs::path& dir, const DataSet& set) {
     fs::create_directories(dir);
     for (int i = 0; i < set.files; ++i) {
-        char name[32];
-        // Sets of more than 100 files get five-digit rec names; smaller sets get two-digit table
-        // names.
-        std::snprintf(name, sizeof name, set.files > 100 ? "rec%05d.dat" : "table%02d.mdb", i);
+        const std::string name = FileName(set, i);
         std::FILE* out = std::fopen((dir / name).c_str(), "wb");
         if (!out) {
-            std::perror(name);
+            std::perror(name.c_str());
             std::exit(1);
         }
         // Each file's seed and layout depend only on its index, so file i holds the same data in
@@ -215,8 +227,8 @@
     // A latency of -1 means the hook never cancelled.
     const double latency =
         cancelled == Clock::time_point{} ? -1 : std::chrono::duration<double, std::milli>(end - cancelled).count();
-    // The parent treats the run as successful only if this line starts with "0 ", and reads the
-    // gap from after the first space and the latency from after the last space.
+    // The parent takes the run as complete only if it finds all three numbers here. The result of a
+    // full run must be 0; that of a cancelled run must not be, and its latency must not be -1.
     std::printf("%d %.1f %.1f\n", result, gap, latency);
     return 0;
 }
@@ -281,15 +293,144 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The size of a file, or 0 when it does not exist.
+double SizeOf(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<double>(size);
+}
+
+// ---- checks: what the runs produced ----
+
+// The numbers an engine child prints. An incomplete line comes from a child that crashed or failed
+// before it could report.
+struct EngineLine {
+    bool complete = false;
+    int result = -1;
+    double gap = 0;
+    double cancel = -1;
+};
+
+EngineLine ParseEngineLine(const Run& run) {
+    EngineLine line;
+    const int fields = std::sscanf(run.out.c_str(), "%d %lf %lf", &line.result, &line.gap, &line.cancel);
+    line.complete = run.status == 0 && fields == 3;
+    return line;
+}
+
+// The three functions below describe what went wrong in a run; an empty text means nothing did.
+std::string PeerProblem(const Run& run) {
+    return run.status == 0 ? "" : "the tool ended with status " + std::to_string(run.status);
+}
+
+std::string EngineProblem(const EngineLine& line) {
+    if (!line.complete)
+        return "the engine's process ended without a result line";
+    return line.result == 0 ? "" : "the engine returned " + std::to_string(line.result);
+}
+
+// A cancelled run must have met the cancel and must not claim that the whole job succeeded.
+std::string CancelProblem(const EngineLine& line) {
+    if (!line.complete)
+        return "the engine's process ended without a result line";
+    if (line.cancel < 0)
+        return "the run ended before it was cancelled";
+    return line.result != 0 ? "" : "the cancelled run reported success";
+}
+
+// Compares a folder of extracted files with the data they were packed from.
+class FolderCheck {
+public:
+    FolderCheck(const DataSet& set, const fs::path& data)
+        : m_Set(set), m_Data(data), m_Wanted(BlockSize), m_Found(BlockSize) {}
+
+    // The first difference found, or an empty text when the folder holds the set's files and
+    // nothing else.
+    std::string Difference(const fs::path& folder) {
+        for (int i = 0; i < m_Set.files; ++i) {
+            const std::string name = FileName(m_Set, i);
+            const std::string difference = FileDifference(m_Data / name, folder / name);
+            if (!difference.empty())
+                return name + ": " + difference;
+        }
+        // Every wanted file is there by now, so another count means that there are extra entries.
+        const auto count = std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+        if (count != m_Set.files)
+            return "the folder holds " + std::to_string(count) + " entries, not " + std::to_string(m_Set.files);
+        return {};
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 1 << 20;
+
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using File = std::unique_ptr<std::FILE, CloseFile>;
+
+    std::string FileDifference(const fs::path& wantedPath, const fs::path& foundPath) {
+        const File wanted(std::fopen(wantedPath.c_str(), "rb")), found(std::fopen(foundPath.c_str(), "rb"));
+        if (!wanted)
+            return "the generated file cannot be read";
+        if (!found)
+            return "not extracted";
+        const unsigned char* const w = m_Wanted.data();
+        const unsigned char* const f = m_Found.data();
+        for (std::uint64_t at = 0;;) {
+            const std::size_t wantedSize = std::fread(m_Wanted.data(), 1, BlockSize, wanted.get());
+            const std::size_t foundSize = std::fread(m_Found.data(), 1, BlockSize, found.get());
+            const std::size_t common = std::min(wantedSize, foundSize);
+            // memcmp is the fast path; the exact position is looked up only for a block that differs.
+            if (std::memcmp(w, f, common) != 0) {
+                const auto same = static_cast<std::uint64_t>(std::mismatch(w, w + common, f).first - w);
+                return "differs at byte " + std::to_string(at + same);
+            }
+            if (wantedSize != foundSize)
+                return (foundSize < wantedSize ? "ends early, at byte " : "goes on past byte ") +
+                       std::to_string(at + common);
+            if (common == 0)
+                return {};
+            at += common;
+        }
+    }
+
+    DataSet m_Set;
+    fs::path m_Data;
+    std::vector<unsigned char> m_Wanted, m_Found;
+};
+
+// The checks behind one row of the table: names each problem on stderr and counts it.
+class Checks {
+public:
+    explicit Checks(std::string name) : m_Name(std::move(name)) {}
+
+    // True when the problem is an empty text, that is, when there is none.
+    bool Passed(const std::string& what, const std::string& problem) {
+        if (problem.empty())
+            return true;
+        std::fprintf(stderr, "%s: %s: %s\n", m_Name.c_str(), what.c_str(), problem.c_str());
+        ++m_Failed;
+        return false;
+    }
+
+    int Failed() const { return m_Failed; }
+
+private:
+    std::string m_Name;
+    int m_Failed = 0;
+};
+
 struct Row {
     std::string set;
     std::string job;
     double ours, peer, oursCpu, peerCpu, mib;
-    // Set to 0 for unzip rows, which prints as "-".
+    // Set to 0 for unzip rows and when an archive is missing, which prints as "-".
     double sizeRatio;
     double gap;
     double cancel;
     long rss;
+    // The number of failed checks.
+    int failed;
 };
 
 } // namespace
@@ -322,7 +463,6 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
     std::vector<Row> rows;
-    bool ok = true;
     for (const auto& name : wanted) {
         auto set = std::find_if(known.begin(), known.end(), [&](const DataSet& d) { return d.name == name; });
         if (set == known.end()) {
@@ -333,6 +473,8 @@
         const std::string ours = (dir / "ours.zip").string(), peer = (dir / "infozip.zip").string();
         std::fprintf(stderr, "%s: making the data...\n", set->name.c_str());
         MakeData(data, *set);
+        FolderCheck folder(*set, data);
+        Checks zipChecks(set->name + " zip"), unzipChecks(set->name + " unzip");
         const double mib = static_cast<double>(set->files) * static_cast<double>(set->fileSize) / (1 << 20);
 
         std::vector<double> zipOurs, zipPeer, unzipOurs, unzipPeer, zipGap, unzipGap;
@@ -340,6 +482,7 @@
         long zipRss = 0, unzipRss = 0;
         for (int r = 0; r < runs; ++r) {
             std::fprintf(stderr, "%s: run %d of %d\n", set->name.c_str(), r + 1, runs);
+            const std::string when = "run " + std::to_string(r + 1);
             // Both archives are removed before each run, so every zip writes a new archive instead
             // of updating an old one.
             fs::remove(ours);
@@ -350,17 +493,16 @@
                 // on.
                 if ((turn + r) % 2 == 0) {
                     Run z = Spawn({self, "--engine", "zip", ours, data.string()});
-                    ok = ok && z.status == 0 && z.out.rfind("0 ", 0) == 0;
+                    const EngineLine line = ParseEngineLine(z);
+                    zipChecks.Passed(when + ", engine", EngineProblem(line));
                     zipOurs.push_back(z.seconds);
                     zipOursCpu.push_back(z.cpu);
-                    // atof skips the space and reads the second number of the result line, the
-                    // gap.
-                    zipGap.push_back(std::atof(z.out.c_str() + z.out.find(' ')));
+                    zipGap.push_back(line.gap);
                     zipRss = std::max(zipRss, z.maxRssKiB);
                 } else {
                     // Runs inside the data folder with ".", so the archive stores relative paths.
                     Run z = Spawn({"zip", "-q", "-6", "-r", peer, "."}, data);
-                    ok = ok && z.status == 0;
+                    zipChecks.Passed(when + ", peer", PeerProblem(z));
                     zipPeer.push_back(z.seconds);
                     zipPeerCpu.push_back(z.cpu);
                 }
@@ -373,71 +515,91 @@
                     // Both tools extract the Info-ZIP archive, so they unpack the same input into
                     // a freshly emptied folder.
                     Run u = Spawn({self, "--engine", "unzip", peer, x.string()});
-                    ok = ok && u.status == 0 && u.out.rfind("0 ", 0) == 0;
+                    const EngineLine line = ParseEngineLine(u);
+                    // The run is already measured here, so the comparison costs it nothing.
+                    if (unzipChecks.Passed(when + ", engine", EngineProblem(line)))
+                        unzipChecks.Passed(when + ", engine", folder.Difference(x));
                     unzipOurs.push_back(u.seconds);
                     unzipOursCpu.push_back(u.cpu);
-                    unzipGap.push_back(std::atof(u.out.c_str() + u.out.find(' ')));
+                    unzipGap.push_back(line.gap);
                     unzipRss = std::max(unzipRss, u.maxRssKiB);
                 } else {
                     Run u = Spawn({"unzip", "-o", "-j", "-q", peer, "-d", x.string()});
-                    ok = ok && u.status == 0;
+                    // Compared like the engine's files, so both tools leave the file cache in the
+                    // same state.
+                    if (unzipChecks.Passed(when + ", peer", PeerProblem(u)))
+                        unzipChecks.Passed(when + ", peer", folder.Difference(x));
                     unzipPeer.push_back(u.seconds);
                     unzipPeerCpu.push_back(u.cpu);
                 }
             }
         }
-        fs::remove_all(dir / "x");
         // Both readers must find the engine's archive whole.
-        const bool tested =
-            Spawn({"unzip", "-tqq", ours}).status == 0 &&
-            Spawn({"/usr/bin/python3", "-c",
-                   "import sys, zipfile\nsys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)", ours})
-                    .status == 0;
-        ok = ok && tested;
+        zipChecks.Passed("archive, unzip -tqq", PeerProblem(Spawn({"unzip", "-tqq", ours})));
+        zipChecks.Passed(
+            "archive, python zipfile",
+            PeerProblem(Spawn({"/usr/bin/python3", "-c",
+                               "import sys, zipfile\nsys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)",
+                               ours})));
+        // A reader tests only the entries it finds, so the archive is also unpacked and compared
+        // with the data, which shows a file that was left out.
+        const fs::path x = dir / "x";
+        fs::remove_all(x);
+        fs::create_directories(x);
+        if (zipChecks.Passed("archive, unpacked", PeerProblem(Spawn({"unzip", "-o", "-j", "-q", ours, "-d", x.string()}))))
+            zipChecks.Passed("archive, unpacked", folder.Difference(x));
+        fs::remove_all(x);
         // The engine's archive from the last run is compared with Info-ZIP's; below 1 means the
         // engine's archive is smaller.
-        const double sizeRatio = static_cast<double>(fs::file_size(ours)) / static_cast<double>(fs::file_size(peer));
+        const double peerSize = SizeOf(peer);
+        const double sizeRatio = peerSize > 0 ? SizeOf(ours) / peerSize : 0;
         // Cancel half-way: how long until the engine has returned and cleaned up.
-        auto latency = [&](const std::string& mode, const std::string& archive, const fs::path& target) {
-            Run c = Spawn({self, "--engine", mode, archive, target.string(), "0.5"});
-            return std::atof(c.out.c_str() + c.out.rfind(' '));
+        auto latency = [&](Checks& checks, const std::string& mode, const std::string& archive,
+                           const fs::path& target) {
+            const EngineLine line =
+                ParseEngineLine(Spawn({self, "--engine", mode, archive, target.string(), "0.5"}));
+            checks.Passed("cancelled half-way", CancelProblem(line));
+            return line.cancel;
         };
         // The archive is removed first, so the check after the cancelled zip proves the engine
         // left no partial archive behind.
         fs::remove(ours);
-        const double zipCancel = latency("zip", ours, data);
-        ok = ok && !fs::exists(ours);
+        const double zipCancel = latency(zipChecks, "zip", ours, data);
+        zipChecks.Passed("cancelled half-way", fs::exists(ours) ? "the engine left an archive behind" : "");
         // The extraction folder is made again because it was removed above.
-        fs::create_directories(dir / "x");
-        const double unzipCancel = latency("unzip", peer, dir / "x");
+        fs::create_directories(x);
+        const double unzipCancel = latency(unzipChecks, "unzip", peer, x);
         // The gap column is the worst gap over all runs, not a median.
         rows.push_back({set->name, "zip", Median(zipOurs), Median(zipPeer), Median(zipOursCpu), Median(zipPeerCpu), mib,
-                        sizeRatio, *std::max_element(zipGap.begin(), zipGap.end()), zipCancel, zipRss});
+                        sizeRatio, *std::max_element(zipGap.begin(), zipGap.end()), zipCancel, zipRss,
+                        zipChecks.Failed()});
         rows.push_back({set->name, "unzip", Median(unzipOurs), Median(unzipPeer), Median(unzipOursCpu),
                         Median(unzipPeerCpu), mib, 0, *std::max_element(unzipGap.begin(), unzipGap.end()), unzipCancel,
-                        unzipRss});
-        if (!tested)
-            std::fprintf(stderr, "%s: the engine's archive failed a reader's test\n", set->name.c_str());
+                        unzipRss, unzipChecks.Failed()});
         fs::remove_all(dir);
     }
     fs::remove_all(root);
 
-    std::printf("\n%-6s %-6s %8s %8s %6s %8s %8s %9s %9s %8s %8s %8s\n", "data", "job", "ours s", "peer s", "ratio",
-                "ours cpu", "peer cpu", "ours MiB/s", "size/zip6", "gap ms", "cancel", "peak MiB");
+    std::printf("\n%-6s %-6s %8s %8s %6s %8s %8s %9s %9s %8s %8s %8s %10s\n", "data", "job", "ours s", "peer s",
+                "ratio", "ours cpu", "peer cpu", "ours MiB/s", "size/zip6", "gap ms", "cancel", "peak MiB", "checks");
+    int failed = 0;
     for (const auto& r : rows) {
+        failed += r.failed;
+        const std::string verdict = r.failed > 0 ? std::to_string(r.failed) + " failed" : "ok";
         char size[16] = "-";
         if (r.sizeRatio > 0)
             std::snprintf(size, sizeof size, "%.4f", r.sizeRatio);
         // The ratio column is ours over peer wall time; MiB/s uses the median wall time; peak
         // memory goes from KiB to MiB.
-        std::printf("%-6s %-6s %8.2f %8.2f %6.2f %8.2f %8.2f %9.1f %9s %8.0f %8.0f %8.1f\n", r.set.c_str(),
+        std::printf("%-6s %-6s %8.2f %8.2f %6.2f %8.2f %8.2f %9.1f %9s %8.0f %8.0f %8.1f %10s\n", r.set.c_str(),
                     r.job.c_str(), r.ours, r.peer, r.ours / r.peer, r.oursCpu, r.peerCpu, r.mib / r.ours, size, r.gap,
-                    r.cancel, r.rss / 1024.0);
+                    r.cancel, r.rss / 1024.0, verdict.c_str());
     }
     std::printf(
         "(%d runs each, medians; peers: zip -q -6 -r, unzip -o -j -q; cpu: user and system seconds; gap: the\n"
-        "longest time without a hook call; cancel: ms from a cancel half-way to the engine's return; %u cores)\n",
+        "longest time without a hook call; cancel: ms from a cancel half-way to the engine's return; checks: ok,\n"
+        "or the number of failed checks, each named on stderr; %u cores)\n",
         runs, std::thread::hardware_concurrency());
-    // Exits with 1 if any run failed, a reader's test failed, or a cancelled zip left an archive.
-    return ok ? 0 : 1;
-}
+    // Exits with 1 if any check behind any row failed.
+    return failed == 0 ? 0 : 1;
+}
